The piece tables for the assemblies of scenes 1, 3, 4, 5, 7 and 10 spell out the same lower flap, upper flap, left side plate and right side plate again and again. Each copy is a row of twelve positional values, and only the clock times and the rest bind differ between copies. Correcting a hinge or a turn means finding every copy, and a slip in one row is hard to spot. Please describe each of these four pieces once, with its values named, so that a scene states only when the piece starts and what it rests with. Every scene must play exactly as it does today.

A `Piece` has twelve members, and the tables fill them by position. A row such as scene 1's lower flap reads as a clock time, a hinge, a flag, an empty tilt, two more clock times, an axis, three numbers, a bind and a quad list. The only guide to the columns is the comment line at the top of `kScene1Pieces`, and the tables of the other scenes I am looking at do not repeat it.

Most of those rows are copies. The lower flap, hinged at `Move(0, -6.5f, Zk(54))` with factor -1.8, offset 136 and rest -340, stands in scenes 1, 3, 4, 5, 7 and 10. The upper flap, hinged at y 0.7 with offset 246 and rest -290, stands in scenes 1, 3, 4 and 7. The left and right side plates, both tilted by `Turn(14, X)`, stand in scenes 5, 7 and 10. That makes sixteen rows for four distinct pieces.

Comparing the copies field by field, I find only two things that vary. One is the time: `shownAfter` always equals `turnFrom`, and `turnTo` is always a fixed distance later. That distance is 100 for both flaps and the right plate, and 200 for the left plate. The other is the rest bind: `T4_4a` in scenes 1 and 4, `T4_15` in scenes 3, 5 and 7, and `T17_18` in scene 10. Everything else is the same constant each time.

So each shared piece is really a function of a start time and a bind. I write it that way, as four `constexpr` functions returning a `Piece`: `LowerFlap`, `UpperFlap`, `LeftPlate` and `RightPlate`. This matches the vocabulary that the tables already use, because `Move`, `Turn`, `Spin` and `Zk` are also small `constexpr` functions returning plain structs. A row then reads `LowerFlap(2000, T4_4a)`, which is what a reader of the scene wants to know.

Inside the functions I use designated initializers instead of positional values. `spinFactor`, `offset` and `rest` are three adjacent doubles, so swapping two of them compiles without complaint, and naming them is the cheapest protection. The code already depends on C++20 through `std::span`, so designated initializers need nothing new from the build. They must follow the declaration order of `Piece`, and mine do.

I considered a prototype piece per shape, copied and then given its times and bind. That would need either mutable copies or a helper that patches several members, and the link between `shownAfter`, `turnFrom` and `turnTo` would still be spread out. I also considered one general function taking the hinge, factor, offset and rest as arguments. It would only move the positional numbers from the row into an argument list, and the copies would remain.

Another possibility is a single function that builds a whole assembly from one start time. The schedules rule that out. Scene 7 starts its left plate at 17200, directly after the upper flap. Scene 5 has no upper flap and still starts its left plate at 11200, which leaves a pause after the lower flap stops at 11100. Scene 10 has the same pause between 26100 and 26200. Keeping an explicit start on each row preserves those pauses and keeps them readable.

Because the rows now come from function calls, I declare the six affected tables `constexpr` instead of `const`. With constant arguments the calls are constant expressions, so a `const` array would normally be initialized statically as well, but `constexpr` makes the compiler insist on it. That matters for tables reached through `DeviceScenes()`, since they should hold their values before any dynamic initialization runs. The members allow it: the binds hold addresses of texture variables, and the spans view arrays with static storage duration.

As a first example I take scene 3's lower flap at a clock of 6050 with `spinAngle` at 50. The present row has the interval 6000 to 6100, factor -1.8 and offset 136, so the piece turns by -90 degrees and then by 136, 46 degrees in total about X. `LowerFlap(6000, T4_15)` yields `turnFrom` 6000, `turnTo` 6100 and the same factor and offset, so the result is again 46. Above 6100 both forms rest at -340 with `T4_15`.

As a second example I take scene 7's left plate, because its duration differs from the rest. At a clock of 17300 with `spinAngle` at 100, the present row gives 180 and then -340, which is -160 degrees about Z after the 14 degree tilt. `LeftPlate(17200, T4_15)` sets `turnTo` to 17400, so 17300 is still inside the interval and the angle is the same. Had I assumed 100 for every piece, this clock would fall exactly on the plate's bound and it would get neither its turn nor its rest, so the 200 deserves a sentence in its comment.

The interval bounds need care, because a clock exactly on a bound gets neither the turn nor the rest. The computed `turnTo` must therefore equal the literal that it replaces, not merely come close. The times are whole numbers far below 2 to the 24th, so `start + 100` and `start + 200` are exact in `float`. At a clock of exactly 2100, scene 1's lower flap keeps its present behaviour.

The comments have to follow the values. The block above `kScene1Pieces` explains the -90 and 136 arithmetic and the exact-bound case, and both now belong beside the shared functions. Scene 1 keeps only its own schedule. The column comment has no positional row left to describe in that table, so I move it to `kScene4Pieces`, above the two wing rows, which stay positional because each wing occurs once. The front lip in scene 7 stays as it is for the same reason.

Nothing changes for callers. The frame code iterates over `DeviceScenes()`, and a `DeviceScene` still holds a `std::span<const Piece>`, which a `constexpr` array converts to just as a `const` one does. The order of the pieces within each table is unchanged, and with it the drawing order.

A test should go through `DeviceScenes()` and compare every `Piece` member of these six scenes with the literal numbers, not with another call to the same functions. The most useful checks are the left plate's 200 long interval, the equality of `shownAfter` and `turnFrom`, the pauses in scenes 5 and 10, and the rest bind of each scene. It should also confirm that the two wings and the lip keep their values and positions, since they share tables with the rows I am replacing.

@@ -37,6 +37,86 @@
 constexpr const Quad* kFlatLeft[] = {&PanelFlatLeft};
 constexpr const Quad* kFlatRight[] = {&PanelFlatRight};
 
+// The pieces that several assemblies share. Each takes the clock time at which it appears and
+// starts to turn, and the bind it rests with; hinge, turn and rest angle are the same in every
+// scene that uses it. At a clock of exactly turnTo the piece is drawn but gets neither its turn nor
+// its rest.
+
+// The lower flap of scenes 1, 3, 4, 5, 7 and 10. With spinAngle at, say, 50, its spin part is
+// 50 x -1.8 = -90 degrees, followed by its 136 offset.
+constexpr Piece LowerFlap(float start, Bind restBind) {
+    return {
+        .shownAfter = start,
+        .hinge = Move(0, -6.5f, Zk(54)),
+        .tilted = false,
+        .tilt = {},
+        .turnFrom = start,
+        .turnTo = start + 100,
+        .axis = X,
+        .spinFactor = -1.8,
+        .offset = 136,
+        .rest = -340,
+        .restBind = restBind,
+        .quads = kFlap,
+    };
+}
+
+// The upper flap of scenes 1, 3, 4 and 7: the same quad and spin factor, hinged 7.2 higher.
+constexpr Piece UpperFlap(float start, Bind restBind) {
+    return {
+        .shownAfter = start,
+        .hinge = Move(0, 0.7f, Zk(54)),
+        .tilted = false,
+        .tilt = {},
+        .turnFrom = start,
+        .turnTo = start + 100,
+        .axis = X,
+        .spinFactor = -1.8,
+        .offset = 246,
+        .rest = -290,
+        .restBind = restBind,
+        .quads = kFlap,
+    };
+}
+
+// The left side plate of scenes 5, 7 and 10, tilted 14 degrees about X before it turns about Z. It
+// turns for 200, twice as long as the other shared pieces.
+constexpr Piece LeftPlate(float start, Bind restBind) {
+    return {
+        .shownAfter = start,
+        .hinge = Move(-6, -6.5f, Zk(54)),
+        .tilted = true,
+        .tilt = Turn(14, X),
+        .turnFrom = start,
+        .turnTo = start + 200,
+        .axis = Z,
+        .spinFactor = 1.8,
+        .offset = -340,
+        .rest = -20,
+        .restBind = restBind,
+        .quads = kFlatLeft,
+    };
+}
+
+// The right side plate of the same scenes. It has the left plate's tilt and the mirrored hinge and
+// rest, but a faster turn of its own.
+constexpr Piece RightPlate(float start, Bind restBind) {
+    return {
+        .shownAfter = start,
+        .hinge = Move(6, -6.5f, Zk(54)),
+        .tilted = true,
+        .tilt = Turn(14, X),
+        .turnFrom = start,
+        .turnTo = start + 100,
+        .axis = Z,
+        .spinFactor = -2.6,
+        .offset = 550,
+        .rest = 20,
+        .restBind = restBind,
+        .quads = kFlatRight,
+    };
+}
+
 // Shapes that only one or two devices use.
 // clang-format off
 const Quad kUnderside1        {{{-6.25f, -3.4f, -0.5f}, {-6.25f, -5.4f, 7.25f}, {6.25f, -5.4f, 7.25f}, {6.25f, -3.4f, -0.5f}}};
@@ -54,14 +134,11 @@
 
 // Scene 1: floor, lower and upper flap, then the finished device turning about Y.
 const Op kOpening54[] = {Move(0, -3, Zk(54))};
-// Scene 1's two flaps. The lower one is drawn from 2000, turns about X until 2100 and then rests
-// at -340. The upper one appears at 2100 and rests at -290 from 2200. With spinAngle at, say, 50,
-// the lower flap's spin part is 50 x -1.8 = -90 degrees, followed by its 136 offset. At a clock of
-// exactly 2100 the lower flap is drawn but gets neither its turn nor its rest.
-const Piece kScene1Pieces[] = {
-    // shown  hinge                      tilt          turning        axis spin  offset rest  rest bind quads
-    {2000, Move(0, -6.5f, Zk(54)), false, {}, 2000, 2100, X, -1.8, 136, -340, T4_4a, kFlap},
-    {2100, Move(0, 0.7f, Zk(54)), false, {}, 2100, 2200, X, -1.8, 246, -290, T4_4a, kFlap},
+// Scene 1's two flaps, one after the other: the lower one turns until 2100, when the upper one
+// appears and turns until 2200.
+constexpr Piece kScene1Pieces[] = {
+    LowerFlap(2000, T4_4a),
+    UpperFlap(2100, T4_4a),
 };
 // The translate matches the opening's, so the finished device stands where its assembly stood; it
 // then spins by spinAngle about Y.
@@ -94,9 +171,9 @@
 const Op kScene3Turn[] = {Move(-2, -1, Fixed(0)), Turn(90, Z)};
 // Scene 1's flaps with the same turns, 4000 later on the clock, resting with T4_15 instead of
 // T4_4a; the scene-wide turn lays them on their side.
-const Piece kScene3Pieces[] = {
-    {6000, Move(0, -6.5f, Zk(54)), false, {}, 6000, 6100, X, -1.8, 136, -340, T4_15, kFlap},
-    {6100, Move(0, 0.7f, Zk(54)), false, {}, 6100, 6200, X, -1.8, 246, -290, T4_15, kFlap},
+constexpr Piece kScene3Pieces[] = {
+    LowerFlap(6000, T4_15),
+    UpperFlap(6100, T4_15),
 };
 // Under the scene turn's 90 degrees about Z, the model's X axis points along the view's Y, so this
 // spin turns the device about the same screen direction as scene 1's Y spin.
@@ -120,9 +197,10 @@
 // centre at depth offset 1.5 and is tilted 40 degrees about X before it turns about Y. The wings
 // spin with opposite factors, 2 and -2, and rest at mirror angles, -20 and 20. The left wing
 // starts only at 8400, when the right one has come to rest.
-const Piece kScene4Pieces[] = {
-    {8000, Move(0, -6.5f, Zk(54)), false, {}, 8000, 8100, X, -1.8, 136, -340, T4_4a, kFlap},
-    {8100, Move(0, 0.7f, Zk(54)), false, {}, 8100, 8200, X, -1.8, 246, -290, T4_4a, kFlap},
+constexpr Piece kScene4Pieces[] = {
+    LowerFlap(8000, T4_4a),
+    UpperFlap(8100, T4_4a),
+    // shown  hinge                      tilt          turning        axis spin  offset rest  rest bind quads
     {8200, Move(6, 0.2f, Zk(54, 1.5f)), true, Turn(40, X), 8200, 8400, Y, 2, 10, -20, T4_15, kScene4WingRightQuads},
     {8400, Move(-6, 0.2f, Zk(54, 1.5f)), true, Turn(40, X), 8400, 8600, Y, -2, 140, 20, T4_15, kScene4WingLeftQuads},
 };
@@ -146,10 +224,10 @@
 };
 
 // Scene 5: floor, lower flap, then two flat side plates that widen the floor.
-const Piece kScene5Pieces[] = {
-    {11000, Move(0, -6.5f, Zk(54)), false, {}, 11000, 11100, X, -1.8, 136, -340, T4_15, kFlap},
-    {11200, Move(-6, -6.5f, Zk(54)), true, Turn(14, X), 11200, 11400, Z, 1.8, -340, -20, T4_15, kFlatLeft},
-    {11400, Move(6, -6.5f, Zk(54)), true, Turn(14, X), 11400, 11500, Z, -2.6, 550, 20, T4_15, kFlatRight},
+constexpr Piece kScene5Pieces[] = {
+    LowerFlap(11000, T4_15),
+    LeftPlate(11200, T4_15),
+    RightPlate(11400, T4_15),
 };
 // Scene 5 has no upper flap and so no PanelTop: four quads with scheme pairs, then four with tex6
 // in the same order.
@@ -195,11 +273,11 @@
 // Scene 1's two flaps and scene 5's two flat plates, with the same turns and rests, placed in this
 // window; then the front lip. The lip hinges at depth offset 12 (Zk(54, 12)), turns about X with
 // factor 4.1 from 17500 to 17600, and rests at 0.
-const Piece kScene7Pieces[] = {
-    {17000, Move(0, -6.5f, Zk(54)), false, {}, 17000, 17100, X, -1.8, 136, -340, T4_15, kFlap},
-    {17100, Move(0, 0.7f, Zk(54)), false, {}, 17100, 17200, X, -1.8, 246, -290, T4_15, kFlap},
-    {17200, Move(-6, -6.5f, Zk(54)), true, Turn(14, X), 17200, 17400, Z, 1.8, -340, -20, T4_15, kFlatLeft},
-    {17400, Move(6, -6.5f, Zk(54)), true, Turn(14, X), 17400, 17500, Z, -2.6, 550, 20, T4_15, kFlatRight},
+constexpr Piece kScene7Pieces[] = {
+    LowerFlap(17000, T4_15),
+    UpperFlap(17100, T4_15),
+    LeftPlate(17200, T4_15),
+    RightPlate(17400, T4_15),
     {17500, Move(-6, -7, Zk(54, 12)), false, {}, 17500, 17600, X, 4.1, 40, 0, T1_14, kScene7FrontLipQuads},
 };
 // Six quads with scheme pairs, then their six companions with tex6 in the same order; kLip and
@@ -251,10 +329,10 @@
 };
 
 // Scene 10: floor, flap and two flat plates in device 10's own pictures.
-const Piece kScene10Pieces[] = {
-    {26000, Move(0, -6.5f, Zk(54)), false, {}, 26000, 26100, X, -1.8, 136, -340, T17_18, kFlap},
-    {26200, Move(-6, -6.5f, Zk(54)), true, Turn(14, X), 26200, 26400, Z, 1.8, -340, -20, T17_18, kFlatLeft},
-    {26400, Move(6, -6.5f, Zk(54)), true, Turn(14, X), 26400, 26500, Z, -2.6, 550, 20, T17_18, kFlatRight},
+constexpr Piece kScene10Pieces[] = {
+    LowerFlap(26000, T17_18),
+    LeftPlate(26200, T17_18),
+    RightPlate(26400, T17_18),
 };
 // Scene 5's quad list with T17_18 in place of T4_15; the floor keeps T1_14. The pieces above
 // repeat scene 5's, 15000 later.
